When the last ledger chosen was a shared one, the launcher opens it even if a FOLDER is given, so nobody can ask for the local file just once. Let `jiazhuang-launcher --local`, with or without a FOLDER before or after it, open the file in the folder without the launcher altering the remembered choice.

Today an option in first place is taken for a folder name and such a folder is created. `--help` should print a short usage text and succeed. Any other argument starting with `-` should be refused before anything is created. Starts without options stay as they are.

The launcher knows one kind of argument. It takes `app.arguments().mid(1)`, uses `args[0]` as the folder when the list is not empty, and otherwise falls back to `defaultFolder()`. Nothing looks at what the string contains, so a word that is plainly meant as an option becomes a path. The next statement is `create_directories` on that path, so the mistake also leaves something behind on disk.

The second limitation sits further down. `arguments` starts as the program and the folder, which is the local case. It is then replaced by `--server` and a URL whenever `LedgerChoice::chosenServer()` returns a valid address. That call depends only on the remembered choice, so an explicit FOLDER does not influence it. Someone who wants to look at the local file once, perhaps because the server is out of reach, has no way to say so when starting the launcher.

An explicit FOLDER could be made to imply the local file, but that would change what an existing call does. The header comment says that the shared ledger is opened while still in the folder, so that 本地账簿 goes back to the file there. Combining a FOLDER with a shared ledger is therefore intended, and a separate `--local` leaves that combination alone. It also works without a FOLDER, where there is no path from which to infer anything.

Calling `LedgerChoice::rememberLocalFile()` for `--local` would be another route, since `chosenServer()` would then return an invalid address. That would turn a request for one start into a lasting change of the user's setting, and the next start from the menu would no longer open the shared ledger. I prefer to skip the lookup and use an empty `ServerAddress`, whose `isValid()` is false because user, host and database are all empty. The launcher then writes no setting. Whether the program itself records a choice when it is started with a folder still has to be checked, but `--local` starts it with exactly the arguments that an ordinary local start uses.

For the parsing I considered `QCommandLineParser`. Its error and help texts are Qt's own, and `QtTranslation::install` leaves Qt's texts in English when the translation file is missing. The launcher's own messages are Chinese string literals that do not depend on that file. With two options that take no value, a short loop over the arguments is enough, and it keeps the wording under the launcher's control. The result goes into a small `Request` struct, so `main` reads named fields instead of list positions.

Take `jiazhuang-launcher --help`. At present `args` is `{"--help"}`, `folder` becomes `--help`, and `create_directories` makes a directory of that name below the current one. With the new parsing, `request.help` is true, the usage text goes to standard output and `main` returns 0 before the folder is touched. If `--help` stands beside an unknown option, help wins, because someone who asks for the usage text should get it.

Take `jiazhuang-launcher --local /srv/ledger` with a shared ledger chosen last. At present `folder` is `--local` and the real path is ignored, because only `args[0]` is read. With the new lines `request.local` is true and `request.folder` is `/srv/ledger`. `server` is then the empty address, and `arguments` stays the program followed by `/srv/ledger`. Writing the two words in the opposite order gives the same result, since the loop collects folders and options independently.

Refusing unknown options is the one place where an accepted input stops working: a relative folder whose name begins with `-` can no longer be given bare. I think that is right, because a mistyped `--locale` should not silently create a folder. Such a folder can still be reached by writing `./` in front of it, and the comment above the parser says so. The message names the first unknown option and repeats the usage text. It goes through `refuse`, as the launcher's other failures do, and this happens before `create_directories`.

The remaining inputs keep their meaning. With no arguments the folder is still `defaultFolder()`. With several folders the first one is still used and the others are ignored, as `args[0]` does now. An empty string does not start with `-`, so it still counts as a folder and reaches `create_directories` unchanged. Without `--local`, `chosenServer()` is consulted as before. The header comment has to describe the new forms, since it serves as the documentation of the command line.

A test should remember a server, start the launcher with `--local` and a temporary folder, and check that the program receives the folder and no `--server`. It should also check that `chosenServer()` still returns the address at the moment the launcher hands over. Further cases are the same call with the two arguments swapped, and a start without `--local`, which must still pass the URL. For `--help` and for an unknown option, the test should run in an empty directory and confirm that it is still empty afterwards, with a zero exit code for the former and a failing one for the latter.

@@ -1,9 +1,12 @@
-// jiazhuang-launcher [FOLDER]: what the desktop menu starts. The ledger lives in one
-// documented folder, ~/家装账簿/ unless FOLDER is given. The launcher creates that
+// jiazhuang-launcher [--local] [FOLDER]: what the desktop menu starts. The ledger lives
+// in one documented folder, ~/家装账簿/ unless FOLDER is given. The launcher creates that
 // folder and, when it holds no ledger, an empty one made by jiazhuang-newdb; then it
 // becomes the program, started in that folder. When the user's last choice in the
 // program was a shared ledger, the program opens that one instead, still in the
-// folder, so that 本地账簿 in the program goes back to the file there. Failures are
+// folder, so that 本地账簿 in the program goes back to the file there. With --local the
+// program opens the file there whatever was chosen last; the launcher leaves the
+// remembered choice as it is. --help prints the usage, and any other argument that
+// starts with "-" is refused before anything is created. Failures are
 // shown in a message box (and on standard error) and nothing half made is left
 // behind: jiazhuang-newdb writes under a temporary name and renames only a
 // complete file.
@@ -31,6 +34,11 @@
 
 const QString ledgerName = QStringLiteral("家装账簿.mdb");
 
+const QString usage = QStringLiteral(
+    "用法：jiazhuang-launcher [--local] [账簿文件夹]\n"
+    "  --local  打开文件夹里的本地账簿，即使上次选择的是共享账簿\n"
+    "  --help   显示本说明");
+
 int refuse(const QString& text) {
     QTextStream(stderr) << "jiazhuang-launcher: " << text << '\n';
     // A platform nobody looks at (offscreen, minimal) gets the message on standard error only.
@@ -44,13 +52,46 @@
     return QDir(QDir::homePath()).filePath(QStringLiteral("家装账簿"));
 }
 
+// What the command line asks for.
+struct Request {
+    QString folder;
+    bool local = false; // the file in the folder, whatever was chosen last
+    bool help = false;
+    QString unknown; // the first option that is not one of ours
+};
+
+// Options may stand before or after FOLDER. A relative FOLDER that starts with "-" has
+// to be written with "./" in front, or it is taken for an option.
+Request parseArguments(const QStringList& args) {
+    Request request;
+    QStringList folders;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--local"))
+            request.local = true;
+        else if (arg == QLatin1String("--help"))
+            request.help = true;
+        else if (!arg.startsWith(QLatin1Char('-')))
+            folders.append(arg);
+        else if (request.unknown.isEmpty())
+            request.unknown = arg;
+    }
+    request.folder = folders.isEmpty() ? defaultFolder() : folders.first();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QtTranslation::install(&app); // the error box's button
-    const QStringList args = app.arguments().mid(1);
-    const QString folder = args.isEmpty() ? defaultFolder() : args[0];
+    const Request request = parseArguments(app.arguments().mid(1));
+    if (request.help) {
+        QTextStream(stdout) << usage << '\n';
+        return 0;
+    }
+    if (!request.unknown.isEmpty())
+        return refuse(QStringLiteral("未知选项“%1”\n%2").arg(request.unknown, usage));
+    const QString folder = request.folder;
 
     std::error_code failure;
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()),
@@ -75,7 +116,9 @@
 
     const QByteArray program = QFile::encodeName(QDir(tools).filePath(QStringLiteral("jiazhuang")));
     QList<QByteArray> arguments = {program, QFile::encodeName(folder)};
-    if (const ServerAddress server = LedgerChoice::chosenServer(); server.isValid()) {
+    // An empty address is not valid, so --local keeps the folder as the argument.
+    const ServerAddress server = request.local ? ServerAddress() : LedgerChoice::chosenServer();
+    if (server.isValid()) {
         if (!QDir::setCurrent(folder))
             return refuse(QStringLiteral("无法进入账簿文件夹“%1”").arg(folder));
         arguments = {program, QByteArrayLiteral("--server"), server.url().toUtf8()};
